The fuzz target's opening comment says it feeds arbitrary bytes to every locator function, but `LocateUnitInContains` and `LocateUsesListUnits` are never run. The keyword search is compared with token-by-token scanning for one kind at a time only, so a search for `uses` or `implementation`, whichever comes first, goes unchecked. Please cover all three. The units listed for a uses clause should lie in order between the `uses` keyword and the place where `LocateUsesListEnd` stops, and a unit found in a `contains` clause should lie inside the text. The existing checks must stay as strict as they are.

The opening comment promises that arbitrary bytes reach every locator function, and the body of `LLVMFuzzerTestOneInput` does not keep that promise. It calls `LocateUnitUsesClauses`, `LocateUsesListEnd`, `LocateProjectUsesClause`, `IsInInterfacePart`, `LocateUnitInUses` and `LocateUsesEntryEnd`. `uUsesParser.h` also declares `LocateUnitInContains` and `LocateUsesListUnits`, and neither is called. A read outside the text or an endless loop in either of them would therefore pass this target unnoticed. The second function also returns a vector of names and positions, so it gives me results that can be checked, and not only a call that can be survived.

There is a similar gap in `CompareKeywordSearch`. It takes one `TTokenKind`, calls `AdvanceTo(kind)`, and compares the result with a loop over `ScanNext`. `TPasParser` has a second `AdvanceTo` that takes an `initializer_list` and stops at any of the given kinds. The short cuts matter more there, because a skip that is safe for one keyword may jump over another. I want the same differential check for that overload, so I let the function take a list and make the reference loop stop at any member of the list or at `tkEndOfText`. A second comparison function would duplicate the five-field comparison, and the two copies could drift apart. When the list holds one kind, the function still calls the single-kind overload, so the present checks for `tkUses` and `tkImplementation` exercise the same entry point as before.

The text `interface implementation uses A;` shows the difference. `implementation` starts at offset 10 and `uses` at offset 25. Today the search for `tkUses` should stop first at 25, and the separate search for `tkImplementation` should stop first at 10, but no search has to choose between the two. With both kinds in the list, the reference loop stops at 10 on the first step and at 25 on the second, and the fast scanner has to match it in kind, position, length, run position and comment state. A search that preferred the first kind in the list over the first one in the text would trap on the first step.

For the uses lists, the present code copies the start into `position`, calls `LocateUsesListEnd` and throws the answer away, once in the unit loop and once for the project clause. The header says that `LocateUsesListUnits` goes as far as `LocateUsesListEnd` does with the same `acceptInClauses`, so the two functions can check each other. I put both calls into one helper and pass the flag through, `false` for units and `true` for projects. Each unit must start behind the previous one, the first must start behind the `uses`, and all of them must start before the token that ends the list.

Take `unit U; interface uses A, B; implementation end.` as an example. The `uses` starts at 18, `A` at 23, `B` at 26 and the closing semicolon at 27. At present the 27 is computed and dropped. With the helper, 23 and 26 must rise strictly from 18 and stay below 27. For an empty or broken list the vector may be empty, and then the loop has nothing to check. I leave the boolean result of `LocateUsesListEnd` unused, because random input often has no closing semicolon and that is no error. I also make no claim about the spelling of `name`, since the header does not promise how blanks inside a dotted name are treated.

For `LocateUnitInContains` I search for `"A"`, the same short name that `LocateUnitInUses` already gets, because a mutator reaches it easily. The result must be -1 or an offset below `size`, which follows from its being the start of an identifier. A hit also goes to `LocateUsesEntryEnd`, which is described as working from the start of an entry. That it is meant for entries of a `contains` clause too is probably so, and I only require that it survives the call.

The target is itself the test, so these traps are what pins the behaviour down. Useful seed inputs would be a unit with two uses clauses, a project with `in 'file'` parts, and a package whose `contains` clause follows a semicolon. The opening comment also has to say that answers about the same text must agree, because a trap can now mean a contradiction between two locator functions.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the scanner and to every locator function: none may crash, read
-// outside the text or loop without end. The builds differ only in one kind of the list
-// walk, so one build covers both.
+// outside the text or loop without end, and answers about the same text must agree. The
+// builds differ only in one kind of the list walk, so one build covers both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "scanner/uPasParser.h"
@@ -21,18 +23,36 @@
 }
 
 // The keyword search takes short cuts; it must end where scanning token by token ends.
-void CompareKeywordSearch(const std::string& text, vantor::TTokenKind kind) {
+void CompareKeywordSearch(const std::string& text, std::initializer_list<vantor::TTokenKind> kinds) {
   vantor::TPasParser fast, reference;
   fast.SetText(text);
   reference.SetText(text);
+  const auto atStop = [&] {
+    const vantor::TTokenKind kind = reference.Token().Kind();
+    return kind == vantor::tkEndOfText || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
   for (int step = 0; step < 4; ++step) {
-    fast.AdvanceTo(kind);
+    if (kinds.size() == 1)
+      fast.AdvanceTo(*kinds.begin()); // the overload for a single kind
+    else
+      fast.AdvanceTo(kinds);
     do reference.ScanNext();
-    while (reference.Token().Kind() != kind && reference.Token().Kind() != vantor::tkEndOfText);
+    while (!atStop());
     if (fast.Token().Kind() != reference.Token().Kind() || fast.Token().Position() != reference.Token().Position() ||
         fast.Token().Length() != reference.Token().Length() || fast.RunPosition() != reference.RunPosition() ||
         fast.CommentState() != reference.CommentState())
       __builtin_trap();
+  }
+}
+
+// The units of a list stand in order between its "uses" and the token that ends it.
+void WalkUsesList(const std::string& text, std::int32_t start, bool acceptInClauses) {
+  std::int32_t end = start;
+  vantor::LocateUsesListEnd(end, text, acceptInClauses);
+  std::int32_t previous = start;
+  for (const vantor::TUsesListUnit& unit : vantor::LocateUsesListUnits(text, start, acceptInClauses)) {
+    if (unit.position <= previous || unit.position >= end) __builtin_trap();
+    previous = unit.position;
   }
 }
 
@@ -42,24 +62,22 @@
   // The text as a separate allocation, so that AddressSanitizer sees a read past its NUL.
   const std::string text(reinterpret_cast<const char*>(data), size);
   ScanToEnd(text);
-  CompareKeywordSearch(text, vantor::tkUses);
-  CompareKeywordSearch(text, vantor::tkImplementation);
+  CompareKeywordSearch(text, {vantor::tkUses});
+  CompareKeywordSearch(text, {vantor::tkImplementation});
+  CompareKeywordSearch(text, {vantor::tkUses, vantor::tkImplementation});
 
   std::int32_t a, b, c, d;
   vantor::LocateUnitUsesClauses(text, a, b, c, d);
-  for (std::int32_t start : {b, d}) {
-    if (start < 0) continue;
-    std::int32_t position = start;
-    vantor::LocateUsesListEnd(position, text, false);
-  }
+  for (std::int32_t start : {b, d})
+    if (start >= 0) WalkUsesList(text, start, false);
   vantor::LocateProjectUsesClause(text, a, b);
-  if (b >= 0) {
-    std::int32_t position = b;
-    vantor::LocateUsesListEnd(position, text, true);
-  }
+  if (b >= 0) WalkUsesList(text, b, true);
   vantor::IsInInterfacePart(text, static_cast<std::int32_t>(size / 2));
   std::int32_t clause = 0;
   const std::int32_t found = vantor::LocateUnitInUses(text, "A", clause);
   if (found >= 0) vantor::LocateUsesEntryEnd(text, found, a);
+  const std::int32_t contained = vantor::LocateUnitInContains(text, "A");
+  if (contained < -1 || contained >= static_cast<std::int32_t>(size)) __builtin_trap();
+  if (contained >= 0) vantor::LocateUsesEntryEnd(text, contained, a);
   return 0;
 }
